The true-scale test for `render` accepts pages that are not at true scale. Each grid spacing may be 15 % off without anything looking at the sum, so a grid drawn evenly 10 % too wide passes. Edge heights are compared without their sign, so a lead I drawn upside down passes too, and nothing checks how long the wave stays high or where its falling edges lie. The test should reject such pages while still tolerating pixel rounding, for the PDF and both PNG cases. It should also be shown that the grid and edge-direction checks catch these faults.

The purpose of this test is to prove on pixels that a rendered page can be measured with a ruler. I want to know which wrong pages it would still accept. Reading the assertions with that question in mind, I find two real holes and one thin spot.

The first hole is the grid. The loop over the two `gridSpacings` results asserts at least 20 spacings, then compares each one with `mm` to within `0.15 * mm`. That tolerance is reasonable for one spacing, because line centres fall on whole or half pixels and 0.15 mm is only 0.75 pixel at 5 pixels per millimetre. But every spacing is judged on its own, so an error that always goes the same way is never noticed.

Take a page at 10 pixels per millimetre whose grid lines are 11 pixels apart. Each spacing differs from `mm` by 1 pixel, which is under the limit of 1.5, so all of them pass. Yet 20 such squares cover 220 pixels where they should cover 200, which is 22 mm instead of 20. For a test about true scale, that is precisely the fault it exists to find.

The second hole is direction. The height check uses `std::abs(after - before)`, and an edge counts as rising when `i >= 2` and `after < before`. Afterwards the only demands on the rising edges are that there are four and that neighbours are 25 mm apart. Nothing says which edges they have to be.

Consider lead I mirrored about its baseline, with the calibration pulse still correct. Lead I's eight edges then alternate starting with a fall, so the ones counted as rising are edges 3, 5, 7 and 9 instead of 2, 4, 6 and 8. That is still four edges, still one second apart, and each still has a 10 mm step in absolute terms. An inverted ECG lead passes, although inversion changes the meaning of a recording more than a small scale error does.

The thin spot is timing. Only the rising edges are compared with each other, so a wave whose falls come at the wrong moment is accepted as long as its rises are periodic. Three periods that are each slightly long also pass, for the same reason as the grid: no check covers the whole length.

For the grid I keep the limit on each spacing as it is and add a limit on the sum. The sum of the spacings is the distance from the first line's centre to the last one's, so pixel rounding enters only at the two ends and does not grow with the number of squares. I therefore hold the span to a fixed 0.3 mm rather than a percentage. That is 3 pixels at 10 pixels per millimetre and 1.5 pixels at 5. In the example above, 220 against 200 is 20 pixels off and is rejected.

Tightening the limit on single spacings instead would be the obvious alternative, but it is the wrong tool. At 5 pixels per millimetre, a half-pixel shift between a thin line and a thicker one is already 0.1 mm, so there is little room below 0.15 before honest rounding fails. A sum over 20 or more squares is both stricter about scale and more forgiving about rounding.

For direction I use the order of the edges. They are sorted by x, there are exactly ten of them, and both the pulse and each high part of lead I go up before they come down. So even indexes must rise and odd ones must fall. Pixel rows grow downwards, which makes a rise `before - after` positive, and I compare that signed value with plus or minus 10 mm under the same 0.2 mm limit. For the mirrored lead, edge 2 gives -10 mm where +10 mm is wanted, so it fails. This covers the pulse as well, whose direction is not checked at present.

With the direction fixed by index, the separate list of rising edges is no longer needed. Comparing each edge from index 4 on with the one two places earlier covers rise to rise, as now, and adds fall to fall, at the same 0.2 mm. The wave is high for half of each second, so a fall must come 12.5 mm after its rise. At 5 pixels per millimetre that is 62.5 pixels, which a pair of whole-pixel strokes cannot hit exactly, so I give it the 0.3 mm limit. The distance from edge 2 to edge 8 must be 75 mm under the same limit.

I want evidence that the checks reject what they should, and the rendered pages cannot supply it, because presumably they are all correct. So the grid and step judgements become small functions that return a description of the faults, or an empty string when there are none. The page test expects an empty string, and separate tests feed the functions made-up measurements. Drawing faulty images would also work, but the flaw lies in how the numbers are judged, not in how they are read off the pixels.

Those tests should pin both sides. A grid alternating between 11 and 9 pixels at 10 pixels per millimetre has to be accepted, since its errors cancel. Evenly spaced grids at 1.1, 0.9 and even 1.02 mm have to be rejected with just 20 spacings, the fewest the page test allows: at 1.02 mm the span is 204 pixels against 200, beyond the limit of 3. One missing line, giving a single 20-pixel spacing, must be reported too. For the steps, the correct sequence passes, while a fully inverted page, an inverted lead beside a correct pulse, and a step of the wrong height all fail.

No existing check should become weaker. The minimum of 20 spacings stays for both directions, the 0.15 mm and 0.2 mm limits keep their values, and the functions report only when a difference exceeds the limit, which matches how `EXPECT_NEAR` treats equality. All faults are collected rather than just the first, so a failure still lists every bad spacing. I also give the two grid directions their own variables, so the message says whether the vertical or the horizontal lines are wrong.

The remaining risk is a correct page that fails the new limits. The stated resolutions give exactly 10 and 5 pixels per millimetre, so grid lines should keep the same sub-pixel position across the page, and a line cut at either end of the scanned range moves its centre by a pixel or so at most. That fits within 0.3 mm. The calibration pulse should rise first, because `EcgPixelProbe` itself describes a pulse by its rising stroke followed by its falling one, with the baseline below the top.

@@ -1,7 +1,8 @@
 // `render` draws at true scale, measured on the pixels of its output and
 // never read back from the drawing code: a 1 mV square wave at 1 Hz in lead
-// I must step by 10 mm and repeat every 25 mm at 25 mm/s and 10 mm/mV, on
-// a grid of 1 mm squares, whether written as a PDF page (rasterised here by
+// I must step up by 10 mm, down again 12.5 mm later and repeat every 25 mm
+// at 25 mm/s and 10 mm/mV, on a grid of 1 mm squares whose errors do not add
+// up along the page, whether written as a PDF page (rasterised here by
 // an independent renderer) or as a PNG at a chosen resolution.
 
 #include "CliTestSupport.h"
@@ -17,7 +18,12 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using CliTest::runTool;
 using namespace EcgPixelProbe;
@@ -49,6 +55,47 @@
 };
 
 void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.label; }
+
+// Pixel rounding shifts the two ends of a measured length by a pixel or so,
+// however long it is, so long spans are held to a fixed distance.
+constexpr double kSpanToleranceMm = 0.3;
+
+// What is wrong with the spacings of grid lines that should lie 1 mm apart;
+// empty when nothing is. Each spacing may be off by rounding, but the sum
+// must not be: a grid evenly a little too wide is not at true scale.
+std::string gridFault(const std::vector<double> &spacings, double mm) {
+    std::string fault;
+    for (std::size_t i = 0; i < spacings.size(); ++i)
+        if (std::abs(spacings[i] - mm) > 0.15 * mm)
+            fault += " spacing " + std::to_string(i) + " is " + std::to_string(spacings[i] / mm) + " mm;";
+    const double span = std::accumulate(spacings.begin(), spacings.end(), 0.0);
+    const double wanted = static_cast<double>(spacings.size()) * mm;
+    if (std::abs(span - wanted) > kSpanToleranceMm * mm)
+        fault += " " + std::to_string(spacings.size()) + " squares span " + std::to_string(span / mm) + " mm;";
+    return fault;
+}
+
+// An edge and the levels either side of it, in pixel rows: these grow
+// downwards, so an edge that rises has the smaller row after it.
+struct Step {
+    double x;
+    double before;
+    double after;
+};
+
+// What is wrong with edges that should go 10 mm up and 10 mm down in turn,
+// the first one up; empty when nothing is.
+std::string stepFault(const std::vector<Step> &steps, double mm) {
+    std::string fault;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double rise = steps[i].before - steps[i].after;
+        const double wanted = (i % 2 == 0 ? 10 : -10) * mm;
+        if (std::abs(rise - wanted) > 0.2 * mm)
+            fault += " edge " + std::to_string(i) + " at x " + std::to_string(steps[i].x) + " rises " +
+                     std::to_string(rise / mm) + " mm;";
+    }
+    return fault;
+}
 
 class RenderScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -86,7 +133,7 @@
         found += " " + std::to_string(e.x) + "(" + std::to_string(e.top) + "-" + std::to_string(e.bottom) + ")";
     ASSERT_EQ(edges.size(), 2u + 8u) << "the pulse's two edges and lead I's eight:" << found;
 
-    std::vector<double> rising;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge &e = edges[i];
         const int off = static_cast<int>(std::lround(0.5 * mm));
@@ -94,13 +141,19 @@
         const double after = levelNear(image, static_cast<int>(e.x) + off, e.top, e.bottom);
         ASSERT_GE(before, 0.0) << "edge " << i;
         ASSERT_GE(after, 0.0) << "edge " << i;
-        // 1 mV at 10 mm/mV: 10 mm between the levels either side of each edge.
-        EXPECT_NEAR(std::abs(after - before), 10 * mm, 0.2 * mm) << "edge " << i << " at x " << e.x;
-        if (i >= 2 && after < before) rising.push_back(e.x);
-    }
-    ASSERT_EQ(rising.size(), 4u);
-    // 1 s at 25 mm/s.
-    for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_NEAR(rising[i] - rising[i - 1], 25 * mm, 0.2 * mm);
+        steps.push_back({e.x, before, after});
+    }
+    // 1 mV at 10 mm/mV: 10 mm between the levels either side of each edge,
+    // the pulse and every high part of lead I going up first, then down.
+    EXPECT_EQ(stepFault(steps, mm), "") << "edges:" << found;
+    // 1 s at 25 mm/s, from rise to rise and from fall to fall.
+    for (std::size_t i = 4; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].x - steps[i - 2].x, 25 * mm, 0.2 * mm) << "edge " << i;
+    // Lead I stays high for half a second.
+    for (std::size_t i = 3; i < steps.size(); i += 2)
+        EXPECT_NEAR(steps[i].x - steps[i - 1].x, 12.5 * mm, kSpanToleranceMm * mm) << "edge " << i;
+    // Three seconds from the first rise to the last, without drift.
+    EXPECT_NEAR(steps[8].x - steps[2].x, 75 * mm, kSpanToleranceMm * mm);
     // The calibration pulse lasts 200 ms: 5 mm.
     EXPECT_NEAR(edges[1].x - edges[0].x, 5 * mm, 0.2 * mm);
 
@@ -111,13 +164,15 @@
     ASSERT_GE(baselines.size(), 2u);
     // Below the lead names, above the flat trace, right of the pulses.
     const int blankRow = static_cast<int>(baselines.back().centre() - 4.5 * mm);
-    for (const auto &spacings :
-         {gridSpacings(image, true, blankRow, static_cast<int>(edges[1].x + mm), image.width() - 3),
-          gridSpacings(image, false, static_cast<int>(edges.back().x + 3 * mm),
-                       baselines[baselines.size() - 2].last + 2, baselines.back().first - 2)}) {
-        ASSERT_GE(spacings.size(), 20u);
-        for (double s : spacings) EXPECT_NEAR(s, mm, 0.15 * mm);
-    }
+    const std::vector<double> across =
+        gridSpacings(image, true, blankRow, static_cast<int>(edges[1].x + mm), image.width() - 3);
+    const std::vector<double> down =
+        gridSpacings(image, false, static_cast<int>(edges.back().x + 3 * mm),
+                     baselines[baselines.size() - 2].last + 2, baselines.back().first - 2);
+    ASSERT_GE(across.size(), 20u);
+    ASSERT_GE(down.size(), 20u);
+    EXPECT_EQ(gridFault(across, mm), "") << "vertical lines, along row " << blankRow;
+    EXPECT_EQ(gridFault(down, mm), "") << "horizontal lines, between the last two traces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderScale,
@@ -125,6 +180,46 @@
                                            ScaleCase{"PngAt254Dpi", "png", "254", 10.0},
                                            ScaleCase{"PngAt127Dpi", "png", "127", 5.0}),
                          [](const ::testing::TestParamInfo<ScaleCase> &info) { return info.param.label; });
+
+// The checks themselves, on made-up measurements at 10 pixels per mm.
+TEST(RenderScaleChecks, GridRoundingThatCancelsIsAccepted) {
+    EXPECT_EQ(gridFault(std::vector<double>(20, 10.0), 10.0), "");
+    std::vector<double> uneven;
+    for (int i = 0; i < 20; ++i) uneven.push_back(i % 2 == 0 ? 11.0 : 9.0);
+    EXPECT_EQ(gridFault(uneven, 10.0), "");
+}
+
+TEST(RenderScaleChecks, GridOffScaleIsFound) {
+    // Evenly off, each spacing within its own tolerance.
+    for (double spacing : {11.0, 9.0, 10.2})
+        EXPECT_NE(gridFault(std::vector<double>(20, spacing), 10.0), "") << spacing;
+    // One line missing.
+    std::vector<double> gap(20, 10.0);
+    gap[7] = 20.0;
+    EXPECT_NE(gridFault(gap, 10.0), "");
+}
+
+TEST(RenderScaleChecks, StepsUpsideDownOrOfTheWrongHeightAreFound) {
+    // The pulse's two edges and lead I's eight, between rows 300 and 200.
+    std::vector<Step> upright;
+    for (int i = 0; i < 10; ++i) {
+        const bool rises = i % 2 == 0;
+        upright.push_back({100.0 * i, rises ? 300.0 : 200.0, rises ? 200.0 : 300.0});
+    }
+    EXPECT_EQ(stepFault(upright, 10.0), "");
+
+    std::vector<Step> leadInverted = upright;
+    for (std::size_t i = 2; i < leadInverted.size(); ++i) std::swap(leadInverted[i].before, leadInverted[i].after);
+    EXPECT_NE(stepFault(leadInverted, 10.0), "");
+
+    std::vector<Step> allInverted = upright;
+    for (Step &s : allInverted) std::swap(s.before, s.after);
+    EXPECT_NE(stepFault(allInverted, 10.0), "");
+
+    std::vector<Step> tooHigh = upright;
+    tooHigh[4].after -= 3.0;
+    EXPECT_NE(stepFault(tooHigh, 10.0), "");
+}
 
 struct BadRender {
     const char *label;
